Changing a component view can cost the user the selection. When a view's list is refilled after a filter change, or when a component view is removed, ProjectManager does nothing to hold on to the selected component. If its row goes away, the next command that acts on the selection finds nothing to act on.

The component that was selected before such a refill or removal should still be selected afterwards. If the lists no longer give it as the selection, its row in the project list should be selected instead. While a bulk change holds off list refills, selection handling should stay as it is today.

The project view owns the rows and therefore the selection, while ProjectManager decides when a component view is refilled or taken away. Today setUpComponentView only passes the change on with viewChanged, and removeComponentView calls viewRemoving, takes the view out of componentViews and deletes it. Neither function asks which component was selected beforehand, so whatever selection the project view has left afterwards is what the user gets.

That matters because the selection may sit in a component view and not in the project list. ProjectView describes selectedComponent as the component selected in the project list or in a view, or null. If the view holding the selection is removed, its rows go with it. If its filter changes, the list is refilled, and the selected component may no longer pass the filter. The component itself is still in the project in both cases, so losing track of it is a side effect of rearranging the window, not something the user asked for.

ProjectView already offers what is needed: selectedComponent reads the selection, and selectComponent selects an item's row in the project list. The project list is the sensible place to fall back to, because it shows the project's components whatever the component views filter. I remember the component before the project view is told, and compare once the work is finished. If selectedComponent still gives the same component, I leave the selection where it is, so a project view that preserves its own selection sees no extra selectComponent call.

I compare against the remembered component instead of testing for null. A list widget could keep a row position across a refill, and that row could then show a different component. A null test would accept the wrong component as the selection, whereas the comparison restores the right one. When nothing was selected at the start, I do nothing at the end. This check is necessary, because selectComponent with null means clearing every selection.

A small scoped class, SelectionKeeper, suits this better than a pair of calls in each function. Both functions need the same before and after steps, and the class can live in the anonymous namespace, so ProjectManager's interface stays as it is. ProjectManager already uses a scoped object, ListViewHold, to finish a bulk change, so the pattern is familiar here. The keeper holds a plain pointer to the component, which is safe because refilling or removing a component view destroys no component. The view deleted in removeComponentView is a ComponentView and not one of the project's components.

The timing in removeComponentView deserves care. Between viewRemoving and componentViews.remove, the project view has already moved its columns while the list still contains the old view. The project view may look up views by position through getNthComponentView, so asking it for the selection at that moment could give a confused answer. Declaring the keeper before viewRemoving makes its destructor run when the function returns, after the view has left the list and been deleted. By then the columns and the list agree again.

Bulk changes are the main case where restoring would do harm. Rows of the project list name components by their position in the master component list, and updateProjectListView skips the refill while listViewHolds is non-zero. During that time a selected row may name a different component from the one it was filled for. I therefore give the keeper a null view whenever listViewHolds is not 0, and it then does nothing. For the same reason updateProjectListView gets no keeper: it runs after the components have changed, which is too late to read the old selection reliably. I record that in a comment, since adding a keeper there would otherwise look like an obvious next step.

Take a view with the pattern "*.c" in which main.c is selected, and change the pattern to "*.h". Under the present lines, setUpComponentView calls viewChanged, the row for main.c goes, and selectedComponent probably returns null, so removing the selected component would find nothing to remove. Under the new lines, the keeper remembers main.c, sees after viewChanged that the selection is no longer main.c, and selects its row in the project list. If main.c is selected in the project list and another view is removed, selectedComponent should give main.c both before and after, and selectComponent is not called.

setUpAllComponentViews needs no keeper of its own, because it refills each view through setUpComponentView. Once one refill has moved the selection to the project list, the remaining refills find it there and should leave it alone. One visible consequence is that a component which still passes a changed filter may end up selected in the project list and not in the refilled view. ProjectView has no call for selecting a row in a particular view, and commands act on the component wherever it is selected, so I accept that.

A test with a recording ProjectView should pin down four cases. A selection dropped by viewChanged is followed by one selectComponent call with the same item. A selection dropped by viewRemoving is restored after the view has left the list, which the fake can check by reading getNumberOfComponentViews inside selectComponent. A selection that survives causes no selectComponent call, and neither does a start with nothing selected. I also want to run the existing component view tests, in case one of them relies on the selection being gone after a refill.

@@ -1,11 +1,35 @@
 // ProjectManager: the component views, left to right, and the width of the
 // project list. The views keep their filters and widths here; their columns,
 // labels and rows are the project view's (ProjectView), told of every change.
+// The selection is the project view's too, but refilling or removing a
+// component view here keeps the selected component selected.
 #include "core/Log.h"
 #include "projects/ProjectManager.h"
 
 namespace {
 constexpr const char* kLogSource = "../projmgr";
+
+// Keeps the selected component selected while a component view is refilled or removed. What is
+// kept is the component, not its row: when the lists no longer give it as the selection at the
+// end of the scope, its row in the project list is selected instead.
+class SelectionKeeper {
+  public:
+    // `shownIn` (null: nothing is kept) must outlive the keeper, and no component may be
+    // destroyed within the keeper's scope.
+    explicit SelectionKeeper(ProjectView* shownIn)
+        : lists(shownIn), selected(shownIn != nullptr ? shownIn->selectedComponent() : nullptr) {}
+    SelectionKeeper(const SelectionKeeper&) = delete;
+    SelectionKeeper& operator=(const SelectionKeeper&) = delete;
+    ~SelectionKeeper() {
+        // selectComponent(nullptr) would clear every selection, so an empty one is not restored.
+        if (selected == nullptr) return;
+        if (lists->selectedComponent() != selected) lists->selectComponent(selected);
+    }
+
+  private:
+    ProjectView* lists;    // the lists that show the selection, or null
+    const Item* selected;  // the component selected at the start, or null
+};
 }  // namespace
 
 void ProjectManager::setProjectView(ProjectView* newView) {
@@ -37,6 +61,9 @@
         OKA_LOG("bad label provided to ProjectManager::removeComponentView");
         return;
     }
+    // The selection may stand in the removed view. It is restored when this function returns,
+    // once the columns and the list of views agree again.
+    SelectionKeeper keeper(listViewHolds == 0 ? view : nullptr);
     // The project view is told before the view leaves the list and is deleted, so it can still
     // reach it while moving the columns on its right.
     if (view != nullptr) view->viewRemoving(*removed);
@@ -67,17 +94,25 @@
 }
 
 void ProjectManager::setUpAllComponentViews() {
-    // Each view is refilled, from the rightmost to the leftmost.
+    // Each view is refilled, from the rightmost to the leftmost. A selection lost in one refill
+    // moves to the project list, which the refills after it leave alone.
     for (long n = componentViews.getCount() - 1; n >= 0; --n)
         setUpComponentView(static_cast<ComponentView*>(componentViews.get(n)));
 }
 
 void ProjectManager::setUpComponentView(ComponentView* changed) {
-    if (view != nullptr && changed != nullptr) view->viewChanged(*changed);
+    if (view == nullptr || changed == nullptr) return;
+    // The selected component may no longer pass the view's filter. During a bulk change the
+    // selection is not kept: the rows are not refilled yet, so the selected one may name another
+    // component than the one it was filled for.
+    SelectionKeeper keeper(listViewHolds == 0 ? view : nullptr);
+    view->viewChanged(*changed);
 }
 
 void ProjectManager::updateProjectListView() {
     // While listViewHolds is non-zero, the refill is skipped rather than queued.
+    // There is no SelectionKeeper here: the components have already changed, so until the refill
+    // a selected row may name another component than the one it was filled for.
     if (view != nullptr && listViewHolds == 0) view->componentsChanged();
 }
 
